When a grid box view shows no boxes, or its scroll position changes without a scroll action, nothing records why. A view with no renderer, a cell pitch with no width and a box that really fits once all end in the same count of 1 visible column. A position clamped in UpdateScrollBars also loses the value it had before. We want debug output that states the visible counts and what they came from, the scroll positions before and after each bar update, and a paint skipped for want of an initial update. It must be silent by default and change no behaviour.

UpdateVisibleCounts is the hardest step to diagnose, because several different situations end in the same number. With no renderer it sets m_columns.visibleColumns and visibleRows to 1 and returns. With a renderer whose pitch.cx is 0 or less, the conditional expression also gives 1 column. With a usable pitch the count is the integer quotient of the client width and the pitch, which is often 1 as well. Anyone looking at a view that scrolls strangely sees only the 1.

Take a client 600 logical units wide. A pitch.cx of 400 gives 600 / 400, which is 1, and that is correct. A pitch.cx of 0 also gives 1, but only as a fallback, and it probably means that the box area has not been computed. Today the two cases cannot be told apart from outside. With the new output, the first gives one message with 1 visible column, the client size and a pitch 400 wide. The second is preceded by a message that the cell pitch is 0 wide and that 1 visible column is a fallback. A missing renderer gets its own message before the early return.

UpdateScrollBars has a related gap. It calls m_columns.Clamp, which overwrites firstColumn, so the earlier position is gone. I therefore copy firstColumn, firstRow and m_scrolledPixels before the clamp and report each relevant pair once m_settingBars is false again. For example, with 10 boxes in the longest row, 4 visible columns and firstColumn at 9, the last permitted first column is 7. The view moves to 7 without a word today. The message will then read first 9 -> 7, last first 7, visible 4 of 10, which explains the jump.

The rows need two forms, since firstRow matters only with zoom and m_scrolledPixels only without it. With zoom I report the first row, the bar's maximum and the visible rows. Without it I report the pixel offset and its reach. The reach needs care when the vertical bar is hidden: its maximum may then be left from an earlier layout, so I report 0 in that case rather than a stale number.

In PaintView, one condition covers two very different reasons for returning. An empty area is normal, for instance when only the strip under a scroll bar is repainted, and a message for it would be noise. A view for which IsReady is false is different: its background has been filled, but no boxes follow, so it looks like an empty document. I keep the combined condition and the return as they are, and write a message only for the view that is not ready.

For the mechanism I use a Qt logging category instead of plain qDebug calls. Resizing and repainting happen constantly, so unconditional output would flood the console. With QtWarningMsg as the category's default level, debug messages are off until someone enables viewkit.gridbox.debug, for example through QT_LOGGING_RULES. The macro also skips the streamed expressions while the category is disabled, so the normal cost is a check and three integer copies. Streaming the widget itself gives its class name and address, which separates the stage view from the stage sequence view when both are open.

I considered warnings for the missing renderer and the zero pitch, and decided against them. CreateViewRenderer is documented to return null when there is nothing to show, so that is a legitimate state, and a view without a computed box area is probably one too. Warnings would appear in ordinary use and could disturb tests that watch for them. I also avoid asking for counts again just to print them: the messages use most, pitch and client, which are already at hand, so no further renderer is made.

A test should enable the category, install a message handler and check that a view without a renderer reports that fact while its visible column count stays 1. A second case should put the first column past its limit, call UpdateScrollBars and expect both the old and the clamped value in the message. A third should leave the category at its default and expect no debug message from it. The counts, ranges and positions themselves must be the same with the category on or off.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,13 @@
 #include "document/command_ids.h"
 #include "viewkit/painter_dc.h"
 #include "viewkit/widget_dc.h"
+
+namespace {
+// Tells how the visible counts and scroll positions came about and why a view stays blank. Resizing
+// and painting would write many lines, so debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="viewkit.gridbox.debug=true".
+Q_LOGGING_CATEGORY(gridBoxLog, "viewkit.gridbox", QtWarningMsg)
+}  // namespace
 
 CGridBoxView::CGridBoxView(QWidget* parent)
     : COSBView(parent), m_hbar(new QScrollBar(Qt::Horizontal, this)), m_vbar(new QScrollBar(Qt::Vertical, this)) {
@@ -123,7 +131,11 @@
   if (!m_vbar->isHidden() && corner.isValid()) painter.fillRect(corner & event->rect(), palette().color(QPalette::Window));
   const QRect area = event->rect() & client;
   painter.fillRect(area, palette().color(QPalette::Base));
-  if (!IsReady() || area.isEmpty()) return;
+  if (!IsReady() || area.isEmpty()) {
+    // An empty area is usual, as when only a bar's strip is repainted, and is not worth a message.
+    if (!IsReady()) qCDebug(gridBoxLog) << this << "draws no boxes: it had no initial update yet";
+    return;
+  }
   painter.setClipRect(area);
   CPainterDC dc(&painter);
   // The mapping has to be set before the clip is converted, as DPtoLP works with the one in force.
@@ -154,6 +166,10 @@
 
 void CGridBoxView::UpdateScrollBars() {
   const int most = GetMaxBoxCount();
+  // Kept for the log, as clamping may move a position that no scroll action has touched.
+  const int oldColumn = m_columns.firstColumn;
+  const int oldRow = firstRow;
+  const int oldPixels = m_scrolledPixels;
   m_columns.Clamp(most);
   // Raised before the ranges are touched, because setRange may itself move the value and emit the
   // signal.
@@ -185,6 +201,16 @@
     m_vbar->setEnabled(last > 1);
   }
   m_settingBars = false;
+  qCDebug(gridBoxLog) << this << "columns: first" << oldColumn << "->" << m_columns.firstColumn << "last first"
+                      << m_hbar->maximum() << "visible" << m_columns.visibleColumns << "of" << most;
+  if (zoomEnabled) {
+    qCDebug(gridBoxLog) << this << "rows: first" << oldRow << "->" << firstRow << "last first" << m_vbar->maximum()
+                        << "visible" << visibleRows << "at zoom" << zoom;
+  } else {
+    // A hidden bar keeps the range it had when it last showed, so its maximum would mislead.
+    qCDebug(gridBoxLog) << this << "row pixels: offset" << oldPixels << "->" << m_scrolledPixels << "reach"
+                        << (m_vbar->isHidden() ? 0 : m_vbar->maximum());
+  }
 }
 
 void CGridBoxView::UpdateVisibleCounts() {
@@ -196,15 +222,23 @@
   client.Normalize();
   std::unique_ptr<CGridBoxViewRenderer> renderer = CreateViewRenderer(&dc);
   if (!renderer) {
+    qCDebug(gridBoxLog) << this << "has no renderer: 1 visible column and 1 visible row as a fallback";
     m_columns.visibleColumns = 1;
     visibleRows = 1;
     return;
   }
   const CSize pitch = renderer->GetCellPitch();
+  // Without this message the fallback would look the same as a box that fits exactly once.
+  if (pitch.cx <= 0) {
+    qCDebug(gridBoxLog) << this << "has a cell pitch" << pitch.cx << "wide: 1 visible column as a fallback";
+  }
   m_columns.visibleColumns = pitch.cx > 0 ? client.Width() / pitch.cx : 1;
   // Without zoom all rows count as visible, as they are fitted or scrolled by pixels rather than
   // by rows.
   visibleRows = zoomEnabled && pitch.cy > 0 ? client.Height() / pitch.cy : renderer->GetGridRowCount();
+  qCDebug(gridBoxLog) << this << "visible: columns" << m_columns.visibleColumns << "rows" << visibleRows
+                      << "from client" << client.Width() << 'x' << client.Height() << "and pitch" << pitch.cx << 'x'
+                      << pitch.cy;
 }
 
 void CGridBoxView::resizeEvent(QResizeEvent* event) {
